The WebSocket part of the ad-block end-to-end test reduces each socket to connected or not connected. A socket that the lists should block therefore passes its own case even if its handshake reached the server and then failed. Only the handshake total at the end catches that, and it does not say which list was at fault. Each case should check what the page got and what the server read, so that "blocked" means no handshake was sent. Please also cover an exception that lifts a plain block, and an `$important` block that overrides the exception.

`OpenWebSocket` returns a single bool: the page's status is 101 and the server's handshake list grew by exactly one. That is a good definition of a socket that connected, because both ends have to agree. The trouble is its negation, which the test uses as its definition of a blocked socket. False covers every other combination, and only one of those is what the test means by "never connects".

Take the list `||ws.example^`, whose case expects false. Suppose the proxy let the handshake out and the page then got a failure instead of a connection. The server would have read one handshake for `/chat`, `page.status()` would hold no value, `connected` would be false and the helper would return false. The comparison with `c.connects` would pass although the request left the browser. The same happens if the page does get its 101 but the server counts two handshakes: the sum is wrong, the result is false, and the case still looks blocked.

The test is not blind to this. After the loop it asserts that the server read two handshakes in total, and a leak from a blocked case would push that number up. But the assertion is fatal, comes after all the cases and carries no list text, so it reports that something leaked without saying which rules allowed it. I want the case itself to fail, with its list in the message.

So the helper should report the two facts separately and leave the judgement to the test. I give it a small result struct, `SocketOutcome`, with the optional status the page got and the targets of the handshakes the server read while this socket was open. The fixture already has a struct called `Outcome` for script loads, but its error, body and seen fields do not fit a socket, so I prefer a separate type to one whose fields are half unused.

An alternative is to keep the bool and add a second count comparison in the loop. That would spread the bookkeeping of the handshake list over the helper and the test, and the page's status would still be lost. Returning targets rather than a number costs little more and also lets each connecting case check that the server was asked for `/chat`, which today is checked only for the first handshake.

The status needs no extra handling for failures. `TestWebSocketHandshakeClient::status()` has a value only once the connection is established, and it is empty after a failure or a closed pipe. For a blocked socket the right expectation is therefore no status at all, which is a stronger check than "not 101". For a connecting socket the expectation stays 101. I read the status before `CloseSocket()`, where it is read now, and collect the targets after the tasks have run, which is also when the count is taken now.

The server's list is never cleared, so `handshakes_before` remains the dividing line. Everything from that index onwards belongs to the current socket. I take one copy of the list and loop over it by index, because `handshakes()` returns a vector by value and iterators from two separate calls would not belong together. If nothing new arrived, the loop body does not run and the targets stay empty.

With the new result, the leaked handshake from my example gives an empty status and one target, `/chat`. The status check passes, but the check for empty targets fails and prints `||ws.example^`. A doubled handshake in a connecting case gives 101 and two `/chat` entries, which differ from the expected single entry, so the message shows what the server actually read.

The table also lacks the edge where rules contradict each other. It has plain blocks, a lone redirect rule and a block of another host, but no exception. I add `||ws.example^` with `@@||ws.example^`, which should connect, and the same pair followed by `||ws.example^$important`, which should not. These are the usual filter semantics: an exception cancels an ordinary block, while an important block overrides the exception. The socket should go through the same list check as the page's scripts, so I expect both to hold with the program as it stands.

One of the two new cases connects, so the final total rises from two handshakes to three. I keep that assertion even though each case now checks its own handshakes, because the server runs on its own thread and a late handshake could arrive after its case has been evaluated. The check of the first target stays as well, and the comments that mention the number of cases have to follow. The test should therefore pin down the status, the exact targets for each list, and the overall total.

@@ -142,11 +142,21 @@
     return outcome;
   }
 
+  // What one WebSocket came to: the HTTP status of its handshake if the
+  // connection was established, and the targets of the handshakes the
+  // server read meanwhile. They are kept apart because a handshake can reach
+  // the server and still fail for the page, and such a socket was not
+  // blocked.
+  struct SocketOutcome {
+    std::optional<int> status;
+    std::vector<std::string> targets;
+  };
+
   // A WebSocket of the page to `url`, started as the browser client starts
-  // one without a header client; true when the server saw its handshake.
-  bool OpenWebSocket(const GURL& url) {
-    // The server's list grows over the whole test, so a new handshake shows only as a difference
-    // from this count.
+  // one without a header client.
+  SocketOutcome OpenWebSocket(const GURL& url) {
+    // The server's list grows over the whole test, so the handshakes of this socket are the ones
+    // from this index on.
     const size_t handshakes_before = websocket_server_.handshakes().size();
     network::test::TestWebSocketHandshakeClient page;
     // The callback stands in for the browser's own step of opening the socket: whatever the proxy
@@ -173,14 +183,17 @@
         std::nullopt, page.Bind());
     proxy->Start({});
     page.Wait();
-    // 101 is the HTTP status of a completed WebSocket upgrade.
-    const bool connected = page.status() == 101;
+    SocketOutcome outcome;
+    // Empty unless the connection was established.
+    outcome.status = page.status();
     page.CloseSocket();
     task_environment_.RunUntilIdle();
-    // Both ends must agree: the page got its 101 and the server counted exactly one handshake
-    // more.
-    return connected &&
-           websocket_server_.handshakes().size() == handshakes_before + 1;
+    const std::vector<network::test::LoopbackWebSocketServer::Handshake>
+        handshakes = websocket_server_.handshakes();
+    for (size_t i = handshakes_before; i < handshakes.size(); ++i) {
+      outcome.targets.push_back(handshakes[i].target);
+    }
+    return outcome;
   }
 
   // Declared first, so it is destroyed after the members below, which may still need a task
@@ -276,30 +289,45 @@
 
 // A WebSocket the lists block never connects, though a redirect rule gives
 // its block a stub: a socket has nothing a stub could answer. A redirect
-// rule alone does not block it.
+// rule alone does not block it. An exception lifts a plain block, but not an
+// `$important` one.
 TEST_F(AdBlockEndToEndTest, BlockedWebSocketNeverConnects) {
   struct Case {
     const char* default_list;
     bool connects;
   };
-  // The first two cases differ only in the redirect rule and both must fail to connect. The last
-  // two show that neither a lone redirect rule nor a block of another host stops the socket.
+  // The first two cases differ only in the redirect rule and both must fail to connect. The next
+  // two show that neither a lone redirect rule nor a block of another host stops the socket. In
+  // the last two an exception cancels the plain block, and an `$important` block beats the
+  // exception.
   static const Case kCases[] = {
       {"||ws.example^\n||ws.example^$redirect-rule=noop.js", false},
       {"||ws.example^", false},
       {"||ws.example^$redirect-rule=noop.js", true},
       {"||ads.example^", true},
+      {"||ws.example^\n@@||ws.example^", true},
+      {"||ws.example^\n@@||ws.example^\n||ws.example^$important", false},
   };
   for (const Case& c : kCases) {
     browser_process_.SetLists(c.default_list, "");
-    EXPECT_EQ(OpenWebSocket(GURL("ws://ws.example/chat")), c.connects)
-        << c.default_list;
+    const SocketOutcome outcome = OpenWebSocket(GURL("ws://ws.example/chat"));
+    if (c.connects) {
+      // 101 is the HTTP status of a completed WebSocket upgrade.
+      EXPECT_EQ(outcome.status, 101) << c.default_list;
+      // Exactly one handshake; a repeat fails the comparison.
+      EXPECT_EQ(outcome.targets, std::vector<std::string>{"/chat"})
+          << c.default_list;
+    } else {
+      EXPECT_FALSE(outcome.status) << c.default_list;
+      // Not even a handshake that fails later may reach the server.
+      EXPECT_TRUE(outcome.targets.empty()) << c.default_list;
+    }
   }
   const std::vector<network::test::LoopbackWebSocketServer::Handshake>
       handshakes = websocket_server_.handshakes();
-  // Two of the four cases connect, so two handshakes in total. Fatal, because the next line
-  // indexes the list.
-  ASSERT_EQ(handshakes.size(), 2u);
+  // Three of the six cases connect, so three handshakes in total, even counting one that came
+  // after its own case was checked. Fatal, because the next line indexes the list.
+  ASSERT_EQ(handshakes.size(), 3u);
   EXPECT_EQ(handshakes[0].target, "/chat");
 }
 
